The intro launch tests do not give each table case a clean launch, and they do not stop when a launch fails. The language and logo cases rebuild the world inside one test, but the vehicle templates of the previous case stay registered and are registered again over the old ones. When the intro scene cannot be opened, the test carries on and may read a controller that does not exist. Each case should start with nothing left from the case before, a failed rebuild or opening should end the test at that point, and a test should cover the clean start.

The two table-driven tests, one for the stored language and one for the registration flag, need a separate launch per case. They get it by calling `TearDown()` and then `SetUp()` at the top of each loop pass. That replaces the world and the data folder, but it does not replace the fixture object itself, so any member that `SetUp` merely adds to carries over from one case to the next.

The `templates` registry is such a member. It belongs to the fixture because it has to outlive the world that loads from it, and `SetUp` registers the vehicle templates into it. Registering an address a second time replaces the first entry and says so in the log. Every manual rebuild therefore produces replacement messages that have nothing to do with the case being tested.

The language table shows the effect with numbers. It has four cases, "it", "en", "fr" and an empty string. The framework has already run `SetUp` once before the loop starts, so the vehicle templates are registered five times into the same registry, and the last four registrations are replacements. With the registry emptied between `TearDown` and `SetUp`, each of those four rebuilds registers into an empty registry and replaces nothing.

The `intro` pointer has a similar problem. `Open` sets it, but destroying the world does not clear it, so after a rebuild it still points at a controller that is gone. No current loop reads it in that interval, but if the next `Open` fails, the pointer stays stale instead of being null. Clearing it during the rebuild costs one assignment and makes the fixture's state honest.

The second weakness is how failures travel. `Open` checks the scene load with `ASSERT_TRUE`, and a gtest `ASSERT` returns only from the function that contains it. The test body that called `Open()` simply continues. The same applies to `SetUp` when a test calls it by hand: the framework checks for fatal failures after its own call to `SetUp`, but nothing checks after the manual one.

`StartupDoesItsWorkInOrder` is the clearest example. Suppose the scene load returns false. Under the present lines `Open` records the failure and returns with `intro` still null, and the next statement that uses it is `intro->startupDone()`. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that follow. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there, and the failed load is what gets reported.

For the rebuild I want one fixture helper, `Relaunch`, which both loops call. It tears down, empties the registry, clears `intro` and sets up again. The order matters: the world holds a loader that refers to the registry, so the world has to be gone before the registry is emptied, and the registry has to be empty before `SetUp` fills it again. Keeping that order in one place is safer than repeating four statements in two loops.

I considered turning both tables into parameterized tests, which would give each case a new fixture object. That also solves the leftover registry, but it changes the names under which these cases run and restructures two tests whose checks are fine as they are. The registry already has a `Clear` method, so the smaller change addresses the cause directly. The price is that a failed launch in one case also ends the remaining cases of that table. I accept that, because a scene that does not open for one case probably does not open for the others either.

I wrap every call to `Open` in these tests, and not only the one followed by a use of `intro`. In the other tests a failed opening is followed by checks on files, visible objects or log lines that can only add confusing secondary failures. A single convention is also easier to follow, so I state it in the comment above the fixture, where someone writing the next launch test will look. `Press` keeps its present form, since it is not part of starting a launch.

The comments need some care. The explanation of the manual rebuild now sits in the language loop and mentions the final `TearDown` that gtest runs. It belongs with the helper once the helper does the work, so it moves there and gains the reason for emptying the registry. The comment about creating the log capture before `Open` stays where it is, because the stored language is still read during the start-up.

The new behaviour deserves a test of its own. It registers the player, opens the scene and then relaunches under a log capture. It then expects a null `intro`, no stored registration flag, no "Screenshots" folder and the same number of templates as before. The count alone would not reveal a repeated registration, because a replacement keeps the size equal. For that reason the test also checks at all three log levels that the shield bubble's address is not mentioned. I expect the replacement message to name the address, though its exact wording still has to be checked.

The same test then opens the scene again and runs past the logo, where the language panel must appear. The first launch had the flag set to "Y", so that panel can only show if the flag really went away with the old data folder. This ties the clean start to something the player would see. The existing expectations on texts, warnings, timings and object counts keep their values. Only the way each launch is prepared and checked is different.

@@ -11,11 +11,22 @@
 using Step = IntroController::StartupStep;
 
 // Adds what the launch tests need to the shared world: a way to mark the player as registered
-// before the scene opens, and a reader for the localization file. SetUp does not open the scene,
-// so each test can prepare keys and services first and then call Open.
+// before the scene opens, a clean launch for each case of a table, and a reader for the
+// localization file. SetUp does not open the scene, so each test can prepare keys and services
+// first and then call Open. An ASSERT that fails inside Open or SetUp leaves only that function,
+// so the tests call Open and Relaunch through ASSERT_NO_FATAL_FAILURE, which ends the test too.
 class IntroControllerTest : public test::IntroTestWorld {
 protected:
     void Register() { GameSaveManager::SaveKeyToFileAndSync("player.registration.completed", "Y"); }
+    // Rebuilds the world and data folder by hand inside a test; the TearDown that gtest runs
+    // clears the last one. The template registry belongs to the fixture and outlives the world, so
+    // it is emptied here, after the world has gone and before SetUp fills it again.
+    void Relaunch() {
+        TearDown();
+        templates.Clear();
+        intro = nullptr; // it pointed into the world just destroyed
+        SetUp();
+    }
     std::string LocalizedOnDisk(const std::string& key) {
         const std::string file = ReadFile(folder / GameSaveManager::LOCALIZATION_FILE_NAME);
         const auto texts = nlohmann::json::parse(file, nullptr, false);
@@ -26,7 +37,7 @@
 TEST_F(IntroControllerTest, StartupDoesItsWorkInOrder) {
     // Starts at another value so that the 60 below can only come from the start-up.
     screen->targetFrameRate = 30;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<Step> order{Step::FrameRate, Step::PlatformServices, Step::Catalogue,
                                   Step::Localization, Step::ScreenshotsFolder, Step::Logo};
     EXPECT_EQ(intro->startupDone(), order);
@@ -46,7 +57,7 @@
     // A different rule is stored before the start, so the check below fails if the catalogue is
     // written only when absent.
     GameSaveManager::SaveKeyToFileAndSync("data.helmets.unlock.h13", "cost^coins^1");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(KeyOnDisk("data.helmets.unlock.h13"), "character^pilot_model_2");
     EXPECT_EQ(ReadFile(folder / "Screenshots" / "Screenshot_1"), "picture");
 }
@@ -60,19 +71,38 @@
                  {"fr", "tocca lo schermo", true},  {"", "tocca lo schermo", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Each case needs a launch of its own, so the world and data folder are rebuilt by hand
-        // inside the test; the TearDown that gtest runs clears the last one.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
         GameSaveManager::SaveKeyToFileAndSync("player.options.language", c.stored);
         // The capture must exist before Open, since the stored language is read during the
         // start-up.
         test::LogCapture log;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(LocalizedOnDisk("intro.touchStart"), c.touchStart);
         EXPECT_EQ(log.Mentions(LogLevel::Warning, "player.options.language"), c.warned);
         EXPECT_EQ(Key("player.options.language"), c.stored) << "the stored value is left for the player to change";
     }
+}
+
+TEST_F(IntroControllerTest, ARelaunchKeepsNothingOfTheLaunchBefore) {
+    Register();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const size_t templateCount = templates.size();
+    test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(intro, nullptr);
+    EXPECT_EQ(Key("player.registration.completed"), "<none>");
+    EXPECT_FALSE(std::filesystem::is_directory(folder / "Screenshots"));
+    EXPECT_EQ(templates.size(), templateCount);
+    // Replacing a template keeps the count but is reported in the log, so one of the addresses is
+    // looked for there at every level.
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        EXPECT_FALSE(log.Mentions(level, VehicleTemplates::ShieldEffectAddress()));
+    }
+    // The flag went with the old data folder, so the second launch is a first run again.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Run(kLogoDone + 0.1f);
+    EXPECT_TRUE(Visible("SelectLanguagePanel"));
+    EXPECT_FALSE(Visible("TouchStartButton"));
 }
 
 TEST_F(IntroControllerTest, FailingServicesAreLoggedWithTheirMessageAndTheIntroGoesOn) {
@@ -80,7 +110,7 @@
     // frames later.
     services->FailNextInitialization("no network");
     test::LogCapture log;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Run(0.1f);
     EXPECT_TRUE(log.Mentions(LogLevel::Error, "Services Init Failed: \nno network"));
     EXPECT_FALSE(services->mobileRuntimeInitialized());
@@ -97,10 +127,9 @@
     // counts as registered.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag ? c.flag : "missing");
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
         if (c.flag) GameSaveManager::SaveKeyToFileAndSync("player.registration.completed", c.flag);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         // The checks straddle each change by about 0.1 s: the logo is looked for just before and
         // just after its hidden time ends, then the next screen just before and just after the
         // shown time ends.
@@ -119,7 +148,7 @@
 
 TEST_F(IntroControllerTest, TapsInTheFirstMomentOfThePromptDoNothing) {
     Register();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Run(kLogoDone + 0.1f);
     ASSERT_TRUE(Visible("TouchStartButton"));
     EXPECT_EQ(TextOf("TouchStartText"), "tocca lo schermo");
@@ -138,7 +167,7 @@
 
 TEST_F(IntroControllerTest, OnceTheMenuLoadsFurtherTapsAreIgnored) {
     Register();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Run(kLogoDone + IntroController::TOUCH_START_GUARD_SECONDS + 0.1f);
     Press("TouchStartButton");
     // The second press comes before another frame has run, so the scene has not changed yet and a
